`expect ad-requests` counts a network's initialisations, loads and shows together, so a script cannot assert how many ads were loaded or shown. Allow an optional `initialize`, `load` or `show` after N to restrict the count. Lines without it must behave as before.

ExpectAdRequests walks the entries returned by Core().Requests() and keeps each one that starts with the network's prefix, or each entry when the network is `all`. The request log mixes three kinds of call: its header documents entries such as "gma initialize", "gma load interstitial UNIT" and "unityads show PLACEMENT". A script that cares about loads therefore has to add the initialisations and shows into N, and its number becomes wrong as soon as an unrelated kind of call appears. A wrong split with the right total, such as one load too many and one show too few, also goes unnoticed.

I add the action as an optional last word rather than as a new expectation, because the network choice and the counting stay the same and only the filter narrows. Putting it after N leaves a[0] and a[1] where they are, so lines with two words keep their meaning. Widening the network word to something like `gma-load` would need every combination spelled out, and it would fit `all` badly. OneOf can check the new word before the line runs, and EachWord does not check optional words that are left out.

Take a log holding "gma initialize" and "gma load interstitial UNIT". At present `expect ad-requests gma 1` finds two entries and fails, and a third word is over the maximum of 2 arguments. With the optional word, `expect ad-requests gma 1 load` keeps one entry and passes, while `expect ad-requests gma 2` still counts both.

The action has to be compared as the whole second word, not searched for anywhere in the entry, because a unit or placement id could contain "load" or "show". An entry such as "gma initialize" has nothing after its action, so the extraction must accept the end of the string as the end of the word. The comment above the registrations says that handlers index their arguments without testing the size, so it needs to name this exception. Tests should pin down a two-word line, each action, `all` combined with an action, and an unknown action being refused as malformed. `wait-until` shares the expectation table, so it probably accepts the extra word as well, which is worth checking.

@@ -63,8 +63,16 @@
     return std::nullopt;
 }
 
-// `expect ad-requests NETWORK N`: the SDK's request log holds N entries of the network
-// (gma, unityads or all) since launch; a failure lists them.
+// The second word of a request log entry, which reads `NETWORK ACTION ...`. It may be the last
+// word (`gma initialize`); substr then stops at the end of the entry.
+std::string ActionOf(const std::string& request) {
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// `expect ad-requests NETWORK N [ACTION]`: the SDK's request log holds N entries of the network
+// (gma, unityads or all) since launch, counting only those of the action (initialize, load or
+// show) when one is given; a failure lists them.
 Outcome ExpectAdRequests(Driver& d, const Args& a) {
     SdkSandbox* sdk = Sdk(d);
     if (!sdk) {
@@ -75,7 +83,7 @@
     const std::string prefix = a[0] == "all" ? "" : a[0] + " ";
     std::vector<std::string> matching;
     for (const std::string& request : sdk->Core().Requests()) {
-        if (request.starts_with(prefix)) {
+        if (request.starts_with(prefix) && (a.size() < 3 || ActionOf(request) == a[2])) {
             matching.push_back(request);
         }
     }
@@ -97,11 +105,15 @@
 
 // Each entry gives the usage text, the argument counts, the handler and, where the words can be
 // judged beforehand, a check. The handlers index their arguments without testing the size, so the
-// counts must cover the highest index used: `ads-config` reads a[3] and asks for four.
+// counts must cover the highest index used: `ads-config` reads a[3] and asks for four. The one
+// exception is the optional last word of `ad-requests`, whose handler tests for it first.
 void RegisterSdkCommands(Driver& d) {
-    d.AddExpectation("ad-requests", {"ad-requests gma|unityads|all N", 2, 2, ExpectAdRequests,
-                                     EachWord({OneOf("ad-requests", {"gma", "unityads", "all"}),
-                                               WholeNumber("N", 0, 1000000)})});
+    d.AddExpectation("ad-requests",
+                     {"ad-requests gma|unityads|all N [initialize|load|show]", 2, 3,
+                      ExpectAdRequests,
+                      EachWord({OneOf("ad-requests", {"gma", "unityads", "all"}),
+                                WholeNumber("N", 0, 1000000),
+                                OneOf("ACTION", {"initialize", "load", "show"})})});
     d.AddCommand("ads-config", {"ads-config NETWORK FORMAT KEY VALUE", 4, 4,
                                 [](Driver& d, const Args& a) {
                                     // Capturing the arguments by reference works because WithSdk
